The client's single menu command runs the whole Rasterize suite demo on the current document. Someone who only wants to know whether the Rasterize suite can be used right now therefore has to run the demo on their artwork.

Please add a second command to the same menu group. It should tell the user in an alert whether the suite is missing, present with functions that cannot be called at the moment, or ready, and it should leave the document alone. The demo command must keep working as it does today, even if the host refuses the new menu item.

Today Startup registers one item, "Rasterize Suite Demo", in the "Document Utilities" group, and Menu has one thing to do with it. If the chosen item is not gGlobals->demoItem, Menu answers kDWNoErr. Otherwise it calls RunRasterizeSuiteDemo, which calls every function of the suite once on the current document. That is a heavy way to answer the question "is the suite there?".

The question is a real one, because availability changes during a session. Startup calls rasterizeSuite() and ignores a null result, since the plug-in that adds the suite may start after this one. Even a non-null pointer is not a full answer. The table stays valid while the Rasterize plug-in is unloaded, but its entries are null in that period. So there are three states to tell apart: no table, a table with null entries, and a complete table.

I want a small command that works out which of these states holds and shows it. It calls rasterizeSuite(), which acquires the suite on first need, so a suite that was absent at startup is picked up when it appears later. It then compares the function pointers of the table with null and calls none of them, so neither the document nor its art is involved.

One alternative is to let the demo explain itself when it answers kSuiteMissing. That would still make the user start the demo to learn the state, and in the good case it would run every function on the artwork. Another is to show an alert from Startup, but the answer there is often premature, because the other plug-in may simply not have started yet. A separate menu item asks at the moment the user cares about the answer.

For the middle state I check all seven entries instead of picking one as representative. Normally they are probably all null or all set together, but checking only GetArtBounds would report a table as ready while RasterizeDocument is null. The text for this state says that some functions cannot be called now and that the plug-in may be unloaded. That wording is true for one null entry as well as for seven.

The message goes through the host's own suites. NewFromLocalizable takes a "$$$/key=Default text" string, the same form that the existing menu text uses, so the three messages can be translated and fall back to the English text after the equals sign. WarningAlert shows the string and Dispose gives it back. The user suite offers error, warning and question alerts but no neutral one, and a warning is the mildest that needs no answer. I use it for all three states, so the command always looks the same.

Both items need the same group name and the same option value 0, so a small addMenuItem helper keeps the two registrations alike. The demo item keeps its name, its localisable text, its group and its place as the first registration. An error while adding it still ends Startup with that error, as it does now.

An error while adding the status item needs more thought. If Startup returned it, the demo item would already be in the menu while started was still 0. A later Reload probably uses that field to decide whether to acquire the host suites again, so the demo could then be chosen without them. The status command is a convenience, so I let Startup go on without it and set statusItem to null. The cost is that the host's error code for this one item is dropped.

In Menu the demo comparison comes first, so the demo's handle leads to RunRasterizeSuiteDemo exactly as before. The status comparison also requires statusItem to be non-null, because otherwise a message with a null menu item would match an item that was never added. Any other handle still gets kDWNoErr. The handle lives in ClientGlobals next to demoItem, because it has to survive an unload of this library in the same way. The block is not a saved format, so the additional field is safe.

The status command itself answers kDWNoErr once the alert has been shown, even when the suite is missing, because reporting that is its job and not a failure. It returns kSuiteMissing only when the string or user suite is not held, which could happen if acquiring the host suites failed after a reload. An error from NewFromLocalizable is passed on, and no alert is shown in that case.

Take a table in which GetArtBounds is set and RasterizeDocument is null. Under the present lines the only menu choice that does anything is the demo, which goes to work on the document. With the new command, isComplete gives false, suiteStatus gives Incomplete, and the user reads "The Rasterize suite is present, but some of its functions cannot be called now. The plug-in that adds it may be unloaded." With rasterizeSuite() returning null, the user reads "No plug-in offers the Rasterize suite." instead, and PluginMain answers 0 in both cases.

A test with a fake host should choose the status item in each of the three states. It should check the text handed to WarningAlert, that the string is disposed of once, and that no suite function was called. A second test should make AddMenuItem fail for the status item only, then expect Startup to answer 0 and the demo item to run the demo. A third should make the first registration fail and expect that error from Startup. Any existing fake that assumes exactly one registered item still has to be checked, since AddMenuItem is now called twice.

@@ -12,12 +12,17 @@
 struct ClientGlobals {
   DWPluginRef pluginRef;
   DWMenuItemHandle demoItem;
+  DWMenuItemHandle statusItem;  // null when the host did not take the item
   int32_t started;
 };
 
 ClientGlobals* gGlobals = nullptr;
 
 constexpr const char* kGlobalsName = "Rasterize client globals";
+constexpr const char* kMenuGroupName = "Document Utilities";
+
+// What the status command can find: no table, a table with null entries, a table to call.
+enum class SuiteStatus { Missing, Incomplete, Ready };
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -46,6 +51,12 @@
   header.basicSuite->ReleaseSuite(kDWBlocksSuite, kDWBlocksSuiteVersion);
 }
 
+// Adds one of the client's items; text is a localisable string.
+DWErr addMenuItem(DWPluginRef pluginRef, const char* name, const char* text, DWMenuItemHandle* item) {
+  const DWMenuItemData data = {kMenuGroupName, text};
+  return gSuites.menu->AddMenuItem(pluginRef, name, &data, 0, item);
+}
+
 // First load: a global block. Reload after an unload: the block comes back, the suites do not.
 DWErr Reload(MessageHeader& header) {
   if (!header.globals) return allocateGlobals(header);
@@ -68,10 +79,13 @@
   if (!gGlobals) return kSuiteMissing;
   if (const DWErr error = acquireHostSuites()) return error;
   gGlobals->pluginRef = header.pluginRef;
-  const DWMenuItemData item = {"Document Utilities", "$$$/RasterizeClient/Menu/Demo=Rasterize Suite Demo"};
-  if (const DWErr error = gSuites.menu->AddMenuItem(header.pluginRef, "Rasterize Suite Demo", &item, 0,
-                                                    &gGlobals->demoItem))
+  if (const DWErr error = addMenuItem(header.pluginRef, "Rasterize Suite Demo",
+                                      "$$$/RasterizeClient/Menu/Demo=Rasterize Suite Demo", &gGlobals->demoItem))
     return error;
+  // The demo works without the status item, so an error here does not stop the start.
+  if (addMenuItem(header.pluginRef, "Rasterize Suite Status",
+                  "$$$/RasterizeClient/Menu/Status=Rasterize Suite Status", &gGlobals->statusItem) != kDWNoErr)
+    gGlobals->statusItem = nullptr;
   // Not fatal when missing: the plug-in that adds it may start after this one.
   rasterizeSuite();
   gGlobals->started = 1;
@@ -85,9 +99,47 @@
   return kDWNoErr;
 }
 
+// Whether every function can be called: the entries are null while the Rasterize plug-in is unloaded.
+bool isComplete(const DWRasterizeSuite& suite) {
+  return suite.GetArtBounds && suite.RasterizeArt && suite.CreateClippingMask && suite.RasterizeArtWithPadding &&
+         suite.RasterizeDocument && suite.ResampleRasterArt && suite.CanPreserveSpotColors;
+}
+
+SuiteStatus suiteStatus() {
+  const DWRasterizeSuite* suite = rasterizeSuite();
+  if (!suite) return SuiteStatus::Missing;
+  return isComplete(*suite) ? SuiteStatus::Ready : SuiteStatus::Incomplete;
+}
+
+// The localisable message for a status.
+const char* statusText(SuiteStatus status) {
+  switch (status) {
+    case SuiteStatus::Missing:
+      return "$$$/RasterizeClient/Status/Missing=No plug-in offers the Rasterize suite.";
+    case SuiteStatus::Incomplete:
+      return "$$$/RasterizeClient/Status/Incomplete=The Rasterize suite is present, but some of its functions "
+             "cannot be called now. The plug-in that adds it may be unloaded.";
+    case SuiteStatus::Ready:
+      break;
+  }
+  return "$$$/RasterizeClient/Status/Ready=The Rasterize suite is ready to use.";
+}
+
+// Tells the user the status. Only looks at the table: no function of it is called.
+DWErr showSuiteStatus() {
+  if (!gSuites.strings || !gSuites.user) return kSuiteMissing;
+  DWUnicodeString text = nullptr;
+  if (const DWErr error = gSuites.strings->NewFromLocalizable(statusText(suiteStatus()), &text)) return error;
+  gSuites.user->WarningAlert(text);
+  gSuites.strings->Dispose(text);
+  return kDWNoErr;
+}
+
 DWErr Menu(MenuMessage& message) {
-  if (!gGlobals || message.menuItem != gGlobals->demoItem) return kDWNoErr;
-  return RunRasterizeSuiteDemo();
+  if (!gGlobals) return kDWNoErr;
+  if (message.menuItem == gGlobals->demoItem) return RunRasterizeSuiteDemo();
+  if (gGlobals->statusItem && message.menuItem == gGlobals->statusItem) return showSuiteStatus();
+  return kDWNoErr;
 }
 
 }  // namespace
